The profile tests should pin down what happens when the file named by WIN_INI and WIN.INI both exist. Nothing checks that a key or section found only in WIN.INI counts as missing then, so a lookup that mixed the two files could go unnoticed.

The header comment describes a choice between two files: the one WIN_INI names or, when that variable is unset, WIN.INI in the working directory. It does not say what a lookup does when both files exist and only WIN.INI has the key. The closest check sets WIN_INI to an absent file and expects the default instead of a fallback to WIN.INI. That covers a named file that cannot be read, but not one that is present and simply lacks the key.

The two situations can fail separately. An implementation could refuse to fall back for an absent file and still consult WIN.INI for each key it does not find. For example, suppose WIN.INI holds Host=win under MAIL, and the named file has a MAIL section with only MAPI=2. Asking for Host with the default "default" must give "default", while a merging lookup would give "win". No present check would notice that. The declaration of GetProfileString says the value is read from the ini file named by the WIN_INI setting, so treating the named file as the whole source is the documented behaviour and not a new demand.

I prefer a separate test to more checks after the null-default one, because it needs both files in place from the start and its name can state the rule. MAPI appears in both files with different values, 1 in WIN.INI and 2 in the named file, so the result shows which file answered. A missing key inside a shared section and a section missing altogether are separate checks, since a merge could happen at either level.

The test then removes the variable and expects MAPI to be "1" and Host to be "win". This shows that the setting is consulted again on a later call, and that the earlier "default" for Host did not come from a badly written WIN.INI. The header comment should state the rule as well. Only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::GetProfileString, which reads a key of a section from the INI file named by the
- * WIN_INI environment variable or, when that is unset, WIN.INI in the working directory. SetUp
- * clears WIN_INI so each test starts from the default file.
+ * WIN_INI environment variable or, when that is unset, WIN.INI in the working directory. One call
+ * reads one of the two and never combines them. SetUp clears WIN_INI so each test starts from the
+ * default file.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,4 +90,19 @@
     EXPECT_EQ(platform::GetProfileString("MAIL", "MAPI", nullptr), "");
 }
 
+TEST_F(ProfileTest, TheFileNamedByTheSettingReplacesWinIniAsAWhole)
+{
+    Write("WIN.INI", "[MAIL]\nMAPI=1\nHost=win\n[Fonts]\nArial=win\n");
+    Write("custom.ini", "[MAIL]\nMAPI=2\n");
+    ASSERT_EQ(setenv("WIN_INI", (m_strDir + "/custom.ini").c_str(), 1), 0);
+    EXPECT_EQ(platform::GetProfileString("MAIL", "MAPI", "0"), "2");
+    // A key or a section that only WIN.INI has is missing, not filled in from there.
+    EXPECT_EQ(platform::GetProfileString("MAIL", "Host", "default"), "default");
+    EXPECT_EQ(platform::GetProfileString("Fonts", "Arial", "default"), "default");
+    // Once the setting is gone, WIN.INI answers again.
+    ASSERT_EQ(unsetenv("WIN_INI"), 0);
+    EXPECT_EQ(platform::GetProfileString("MAIL", "MAPI", "0"), "1");
+    EXPECT_EQ(platform::GetProfileString("MAIL", "Host", "default"), "win");
+}
+
 }  // namespace
